A text file stored as big-endian UTF-16 with its byte order mark (FE FF) is not recognised today and comes out as garbage full of NUL characters. DecodeText should turn such files into UTF-8, including characters above U+FFFF, because some editors and export tools offer that encoding.

DecodeText tests for one UTF-16 mark, FF FE, and builds each unit with the low byte first. A file that begins FE FF fails that test and goes on to the checks that the opening comment names, which are UTF-8 validity and then Windows-1252. The byte FE can never occur in valid UTF-8, so the text ends up in the Windows-1252 fallback. There each byte becomes its own character, and the zero high bytes of ordinary Latin text become NULs. The settings reader and the command-line selection both read lines through this path, so they would probably find no keys or values they know.

Apart from the mark, the two encodings differ only in the byte order within a unit. I therefore recognise both marks and read units through a small local lambda, `unit`, which picks the order from the mark. The surrogate logic then works on unit values and serves both orders. Copying the loop for big-endian would duplicate that logic, and swapping the bytes into a second string first would cost an extra copy of the whole file.

Take the bytes FE FF 00 E9. At present they probably come out as U+00FE, U+00FF, NUL and U+00E9, four characters in place of one. With the change, `unit(2)` gives 0x00E9 and the output is C3 A9. For FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, which join into U+1F600. The little-endian input FF FE E9 00 still gives C3 A9.

The loop bounds stay as they are, so an odd last byte is dropped in either order, and a file holding just the mark gives an empty string. The one input that loses its old reading is a Windows-1252 text that really starts with the characters U+00FE U+00FF, which I accept as very unlikely. A test should pin both byte orders with U+00E9, a big-endian surrogate pair and an odd trailing byte. The opening comment mentions just UTF-16LE, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Reads text files into UTF-8 and writes them back through a temporary file. DecodeText decides
- * the encoding from the bytes: a UTF-16LE byte order mark, then UTF-8 validity, with Windows-1252
+ * the encoding from the bytes: a UTF-16 mark (LE or BE), then UTF-8 validity, with Windows-1252
  * as the fallback; ReadTextFile and ReadTextLines pass every file through it. WriteTextFileAtomic
  * writes beside the target at AtomicTempPath and renames it over the target only after a complete
  * write. Paths go through NormalizePath on every call, so backslashes from settings work on
@@ -70,16 +70,24 @@
 std::string DecodeText(const std::string& bytes)
 {
     std::string out;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const bool utf16le = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                         static_cast<unsigned char>(bytes[1]) == 0xFE;
+    const bool utf16be = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+                         static_cast<unsigned char>(bytes[1]) == 0xFF;
+    if (utf16le || utf16be) {
+        // Reads the two-byte unit at a byte offset in the order that the mark gives.
+        const auto unit = [&bytes, utf16be](std::size_t at) {
+            const char32_t first = static_cast<unsigned char>(bytes[at]);
+            const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+            return static_cast<char32_t>(utf16be ? (first << 8) | second : first | (second << 8));
+        };
         out.reserve(bytes.size());
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+            char32_t u = unit(i);
             // A high surrogate joins the following low one into a code point above U+FFFF, and the
             // extra unit is skipped.
             if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-                const char32_t lo =
-                    static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+                const char32_t lo = unit(i + 2);
                 if (lo >= 0xDC00 && lo < 0xE000) {
                     u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                     i += 2;
